A window procedure that invalidates part of its own window while it handles WM_PAINT loses that request. Once the message returns, the whole update region is cleared, even when the area became invalid after BeginPaint, so the screen stays stale until something else invalidates it. Such areas should stay invalid, along with an erase asked for with them, and lead to another WM_PAINT. A window that ignores WM_PAINT must still not be asked forever.

GetUpdateRect also ignores its erase argument. With TRUE it should have a pending background erase done, so that BeginPaint need not repeat it.

The loss happens in sendPaint. It sends WM_PAINT, looks the window up again, and then calls window->update.clear() and sets erasePending to false without any condition. The comment there gives the reason: a window that does not validate itself would be asked again forever. That reason covers the area the message was sent for. It does not cover an area that the procedure invalidates while the message is being handled.

BeginPaint already empties the update region before the program draws. For a procedure that calls it, whatever is in window->update when WM_PAINT returns was therefore invalidated later, on purpose. Typical cases are a procedure that measures text while painting and finds it needs another layout, or one that draws an animation step and asks for the next. Today both requests vanish silently.

Take a client area of 200 by 100 that is wholly invalid. The procedure calls BeginPaint, which leaves the region empty, and then invalidates the rectangle from 10, 10 to 60, 30 without erase. The region now holds that rectangle, but sendPaint clears it and no second WM_PAINT is due. With the change, the same sequence ends with exactly the rectangle 10, 10, 60, 30 in the update region and erasePending still false.

The cause is that the update region alone cannot say when an area was added. After the message, an area left over from before and an area added meanwhile look the same. Something has to record what arrives during the message, and invalidate is the right place, because it already adds the cut area to the region and it also runs for each child it reaches.

The smallest alternative is to skip the clearing when BeginPaint has run. That needs a mark on the window, which has no field for it, and it treats a procedure that validates only part of its area as if it had validated nothing. Dropping the clearing altogether is worse, since a procedure that ignores WM_PAINT would then be sent it endlessly. I prefer to record the areas themselves and decide from them.

So sendPaint creates a PaintPass on its stack, and invalidate reports each area to the passes of that window. When the message returns, the update region becomes the part that is both still invalid and was added during the pass. That intersection is what makes the rule safe. Anything validated in the meantime has already left window->update and cannot come back, whichever code took it out, so no validating function has to report to the pass.

Region only offers an intersection with a rectangle, so sharedArea builds the general one by cutting a copy against each rectangle of the other region and adding the pieces. These regions normally hold a few rectangles, so the cost is small. When nothing was added during the message, the loop has nothing to visit and the result is empty. That is the present outcome for a window that ignores WM_PAINT.

The erase flag needs the same care. It covers the whole region, so an old erase that was never carried out could attach itself to a newly added area that did not ask for one. The pass therefore remembers whether any invalidation during it asked for an erase, and erasePending is cleared unless one did and some area remains. It is never set there, so an erase that BeginPaint has already taken is not revived.

Paints can nest. A procedure may call UpdateWindow or run a message box while it paints, and the inner message may go to the same window. Each pass keeps a pointer to the one around it, and noteInvalidated tells all passes with a matching handle. If the inner paint validates an area, it is gone from window->update, so the outer pass does not keep it either. I store the handle and not the Window pointer because the window may be destroyed meanwhile. The destructor restores the outer pass, so no state outlives the painting.

A window that invalidates itself in every WM_PAINT now stays invalid after each one. That is what Win32 does, and it must not trap UpdateWindow. updateNow sends one WM_PAINT to a window and then goes on to its children, so whatever was added is left for the message loop. The loop probably picks up any window whose update region is not empty, and it probably dispatches through sendPaint as well. Both points still have to be checked, as does whether any other code adds to an update region without going through invalidate.

One case does change for a procedure that invalidates itself but never validates. Today everything is dropped. Afterwards the added area survives and brings another WM_PAINT, because the program did ask for it. A procedure that neither validates nor invalidates is still asked once.

GetUpdateRect belongs to the same work because programs call it at the start of WM_PAINT, and its last parameter does not even have a name today. Suppose the region is 0, 0 to 50, 50 with an erase pending, and the caller passes TRUE. At present it gets the rectangle and TRUE, but no WM_ERASEBKGND is sent. With the change the message is sent with a device context clipped to the invalid part. If the procedure answers non-zero, BeginPaint finds no erase pending and does not send it again. The region itself stays invalid, so BeginPaint still hands out the same clip.

The erase has details of its own. The flag is cleared before WM_ERASEBKGND goes out, so that an erase asked for inside the handler is not lost. When the handler answers zero, the flag is set again if anything is still invalid, and BeginPaint asks once more and can report fErase. If nothing can be drawn, for instance because the window is not showing, no message is sent and the flag stays. The answer to the caller is taken before the message, since the handler may destroy the window. The callers I know of pass FALSE, so they get what they get today. BeginPaint shares the clip computation and the sending of the message, but its results stay the same.

Tests should pin down an area invalidated after BeginPaint surviving with its exact bounds, the same with an erase, and an area invalidated before BeginPaint not surviving. They should also check that a window ignoring WM_PAINT ends up valid, and that UpdateWindow on a window that always invalidates itself returns after one paint. For GetUpdateRect they should count WM_ERASEBKGND messages with TRUE and FALSE, with a handler that accepts and one that refuses, and destroy the window inside the handler.

@@ -23,6 +23,75 @@
     return Region(Rect{0, 0, window->client.width(), window->client.height()});
 }
 
+// What of the update region can be drawn on now: nothing while the window is not showing.
+Region paintableUpdate(Window* window) {
+    Region clip = window->update;
+    clip.intersect(visibleClient(window).bounds());
+    return clip;
+}
+
+// Lets the window procedure erase the background through `dc`. False when it did not, which leaves
+// the background to the code that paints. The window may be gone afterwards.
+bool sendErase(Window* window, HDC dc) {
+    return sendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// The area that two regions share. A Region only intersects with a rectangle, so this goes through
+// the rectangles of the second one.
+Region sharedArea(const Region& first, const Region& second) {
+    Region shared;
+    for (const Rect& rect : second.rects()) {
+        Region piece = first;
+        piece.intersect(rect);
+        shared.add(piece);
+    }
+    return shared;
+}
+
+// One WM_PAINT on its way through a window procedure. It collects what is invalidated in that
+// window meanwhile, which the update region alone cannot tell from what was invalid before.
+//
+// Passes nest: a window procedure that runs a message box or calls UpdateWindow while it paints
+// starts another pass, perhaps for the same window. Each one lives in a sendPaint on the stack and
+// knows the one around it, so nothing is kept once the painting is over.
+class PaintPass {
+  public:
+    explicit PaintPass(const Window* window) : window_(window->handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Tells all passes of the window, if there are any, of an area added to its update region.
+    static void noteInvalidated(const Window* window, const Rect& area, bool erase) {
+        for (PaintPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->window_ != window->handle) continue;
+            pass->added_.add(area);
+            if (erase) pass->eraseAdded_ = true;
+        }
+    }
+
+    // Drops what was invalid before the pass. Of the areas added during it, those validated since
+    // have already left the update region, and the intersection does not bring them back.
+    void keepAdded(Window* window) const {
+        window->update = sharedArea(window->update, added_);
+        // An old erase that was never carried out must not pass to areas that asked for none.
+        if (!eraseAdded_ || window->update.empty()) window->erasePending = false;
+    }
+
+  private:
+    static PaintPass* innermost_;
+
+    // The handle and not the pointer, since the window may be destroyed during the pass.
+    HWND window_;
+    PaintPass* outer_;
+    Region added_;  // in client coordinates
+    bool eraseAdded_ = false;
+};
+
+PaintPass* PaintPass::innermost_ = nullptr;
+
 }  // namespace
 
 void invalidate(Window* window, const Rect& clientArea, bool erase, bool children) {
@@ -32,6 +101,8 @@
     Rect area = clientArea.intersect(Rect{0, 0, window->client.width(), window->client.height()});
     if (area.empty()) return;
     window->update.add(area);
+    // A WM_PAINT being handled must not take this for part of the area it was sent for.
+    PaintPass::noteInvalidated(window, area, erase);
     // The flag is only ever set here: a later call without erase does not cancel an erase already
     // asked for.
     if (erase) window->erasePending = true;
@@ -88,16 +159,35 @@
     // The window procedure may destroy the window during WM_PAINT, so the handle is kept and
     // looked up again before the window is touched.
     HWND handle = window->handle;
+    PaintPass pass(window);
     LRESULT result = sendMessage(window, WM_PAINT, 0, 0);
-    // A window that does not validate itself on WM_PAINT would be asked again forever.
-    if ((window = findWindow(handle)) != nullptr) {
-        window->update.clear();
-        window->erasePending = false;
-    }
+    // A window that does not validate itself on WM_PAINT would be asked again forever, so the area
+    // the message was sent for is dropped. What the window procedure invalidated meanwhile and has
+    // not validated since is a new request, and another WM_PAINT is due for it.
+    if ((window = findWindow(handle)) != nullptr) pass.keepAdded(window);
     return result;
 }
 
 namespace {
+
+// Has a pending erase of the update region done ahead of BeginPaint. The region stays invalid: only
+// its background is dealt with. The window may be gone afterwards.
+void eraseUpdate(Window* window) {
+    if (!window->erasePending) return;
+    Region clip = paintableUpdate(window);
+    if (clip.empty()) return;
+    HWND handle = window->handle;
+    // Cleared before the message, so that an erase which the window procedure asks for while it
+    // handles this one is not lost.
+    window->erasePending = false;
+    HDC dc = createDeviceContext(window, clip);
+    bool erased = sendErase(window, dc);
+    releaseDeviceContext(dc);
+    if (erased || (window = findWindow(handle)) == nullptr) return;
+    // The background is still as it was: BeginPaint asks once more, and tells the program through
+    // fErase if the answer is the same.
+    window->erasePending = !window->update.empty();
+}
 
 // Draws the frame and sends WM_PAINT where needed, to the window and then its children.
 void updateNow(Window* window) {
@@ -105,6 +195,8 @@
     if (!isShowing(window)) return;
     if (window->frameDirty) paintFrame(window);
     if (!window->update.empty()) {
+        // Sent once only: what the window invalidates while it paints waits for the message loop,
+        // so that a window which always asks for more cannot keep this from returning.
         sendPaint(window);
         if ((window = findWindow(handle)) == nullptr) return;
     }
@@ -150,6 +242,8 @@
 
 using namespace platform;
 
+// May be called while the window handles WM_PAINT: after BeginPaint the area is no part of the
+// painting under way, and stays invalid for the next WM_PAINT.
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     Window* window = findWindow(handle);
     if (window == nullptr) return FALSE;
@@ -173,14 +267,20 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+// With `erase` a pending erase of the background is done here, and BeginPaint does not repeat it
+// unless the window procedure declined. Nothing is validated either way.
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     Window* window = findWindow(handle);
     if (window == nullptr) return FALSE;
     // One rectangle around the whole region: two small areas in opposite corners report nearly the
     // full client.
     Rect bounds = window->update.bounds();
     if (rect != nullptr) *rect = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    return !window->update.empty();
+    // Settled before the erase, whose message may change the region or destroy the window: the
+    // answer has to match the rectangle given above.
+    bool invalid = !window->update.empty();
+    if (erase != FALSE) eraseUpdate(window);
+    return invalid;
 }
 
 HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
@@ -189,8 +289,7 @@
     if (window->frameDirty) paintFrame(window);
     // Copied because the window's own region is cleared below; drawing through the context is then
     // held to what was invalid.
-    Region clip = window->update;
-    clip.intersect(visibleClient(window).bounds());
+    Region clip = paintableUpdate(window);
     bool erase = window->erasePending;
     window->update.clear();
     window->erasePending = false;
@@ -202,7 +301,7 @@
     paint->rcPaint = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
     if (erase && !clip.empty()) {
         // The window procedure sees WM_ERASEBKGND inside BeginPaint, with nothing left to paint.
-        bool erased = sendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        bool erased = sendErase(window, dc);
         // TRUE tells the program that its WM_ERASEBKGND handler left the background to be drawn
         // during painting.
         paint->fErase = erased ? FALSE : TRUE;
@@ -233,7 +332,8 @@
 }
 
 // Paints before it returns, without going through the message queue, and includes the children
-// that need it.
+// that need it. What a window invalidates in itself while it paints here is left to the message
+// loop, so the window can still be invalid afterwards.
 BOOL WINAPI UpdateWindow(HWND handle) {
     Window* window = findWindow(handle);
     if (window == nullptr) return FALSE;
